GetValues and SetValues match every entry with an empty field name to the first unbound column. In a row with several unbound columns, a list of all its columns therefore cannot be put back: the unbound values overwrite each other. The unnamed entries should stand for the unbound columns in order, and surplus ones should be passed over. Entries with a field name keep matching the first column bound to it.

Both lookups compare Cell(j).FieldName() with the entry's name, take the first match and break. That is right for a real field name, but an unbound column has an empty FieldName, so an unnamed entry matches the first unbound column, whichever unnamed entry it is. GetValues with NumberFields below 1 lists every column with its name and value, so such lists arise naturally from a row with two or more unbound columns. Handing that list back to SetValues then loses data.

Take three columns with the names empty, "A" and empty, and a list with the same names and the values 1, 2 and 3. Today SetValues writes 1 to column 1, 2 to column 2 and then 3 to column 1 again, so column 1 ends with 3 and this loop never writes column 3. If column values are 1, 2 and 3 and GetValues is asked for those names, the third entry receives 1. With the new lines, SetValues writes 1, 2 and 3 to columns 1, 2 and 3, and GetValues fills in 1, 2 and 3.

I count the unnamed entries in a local variable, and each one passes over as many unbound columns as there were unnamed entries before it. For a named entry the number to pass over is 0, so the first column with that name still wins. I could pair repeated field names with successive columns in the same way, but the existing comment on SetValues states that the later value stays when a name is repeated, and callers may rely on that. An empty name identifies no field, so there the position among the unnamed entries is the only sensible meaning. Matching purely by list position would break lists whose names come in another order than the columns.

One result changes besides the pairing itself. When the list has more unnamed entries than the row has unbound columns, the surplus entries now match nothing: GetValues leaves their values alone and SetValues ignores them, just as both do with an unknown name. Until now a surplus entry read or overwrote the first unbound column. A list with a single unnamed entry behaves as before. SetValues still works out the column count anew for each entry, because a handler may change it. If a handler does so, the next unnamed entry counts along the columns as they are at that moment.

A test should pin down the round trip on a row with two unbound columns around a bound one, with distinct values, and the named form of GetValues on the same names. It should also check one surplus unnamed entry in each direction, and a repeated field name, where the later value must still end up in the first column bound to it. The comments that describe the matching need to say how unnamed entries are treated.

@@ -305,34 +305,44 @@
     if (fields.Names.size() < static_cast<size_t>(NumberFields) ||
         fields.Values.size() < static_cast<size_t>(NumberFields))
       throw Errors::RuntimeError(Errors::SubscriptOutOfRange);
-    for (int32_t k = 1; k <= NumberFields; ++k)
+    // Unnamed entries stand for the unbound columns in order: the second one passes over one
+    // unbound column, the third one over two.
+    int32_t unnamed = 0;
+    for (int32_t k = 1; k <= NumberFields; ++k) {
+      const QString& name = fields.Names[static_cast<size_t>(k - 1)];
+      int32_t pass = name.isEmpty() ? unnamed++ : 0;
       for (int32_t j = 1; j <= columns; ++j)
-        if (Cell(j).FieldName() == fields.Names[static_cast<size_t>(k - 1)]) {
+        if (Cell(j).FieldName() == name && pass-- == 0) {
           fields.Values[static_cast<size_t>(k - 1)] = Cell(j).Value();
-          // The first column with the name wins. A name that matches no column leaves the caller's
-          // value as it was.
+          // The first column with a field name wins. An entry that matches no column leaves the
+          // caller's value as it was.
           break;
         }
+    }
   });
 }
 
 // Writes values by field name, in the order of the caller's list. With columns A, B and names B,
-// A, the first value goes to column 2. If the list repeats a name, the later value is the one that
-// stays.
+// A, the first value goes to column 2. If the list repeats a field name, the later value is the
+// one that stays. Unnamed entries go to the unbound columns in order, as GetValues lists them, and
+// those beyond the last unbound column are passed over.
 void EntryRow::SetValues(const FieldValues& fields, int32_t NumberFields) {
   Trapped("SetValues", {Arg::Type("String()"), Arg::Type("Variant()"), Arg(NumberFields)}, [&] {
     if (NumberFields <= 0) return;
     if (fields.Names.size() < static_cast<size_t>(NumberFields) ||
         fields.Values.size() < static_cast<size_t>(NumberFields))
       throw Errors::RuntimeError(Errors::SubscriptOutOfRange);
+    int32_t unnamed = 0;
     for (int32_t k = 1; k <= NumberFields; ++k) {
+      const QString& name = fields.Names[static_cast<size_t>(k - 1)];
+      int32_t pass = name.isEmpty() ? unnamed++ : 0;
       // Worked out anew for each field, since SetValue can set off handlers that change the number
       // of columns.
       const int32_t columns = std::min(numberColumns_, CellCount());
       for (int32_t j = 1; j <= columns; ++j)
-        if (Cell(j).FieldName() == fields.Names[static_cast<size_t>(k - 1)]) {
+        if (Cell(j).FieldName() == name && pass-- == 0) {
           // Goes straight to the cell and not through RowWrite, so rowReady_ is not consulted and
-          // this loop writes only the first column with that name.
+          // this loop writes at most one column for each entry.
           Cell(j).SetValue(fields.Values[static_cast<size_t>(k - 1)]);
           break;
         }
